The money rules spell out the same two small decisions several times. Removing spaces from a transfer-out name and validating that name each carry their own byte test for where a GBK character starts and ends. The change type, recharge status and withdrawal status texts each repeat a range check with the table size typed in as a number. These copies can drift apart, and a longer table would be silently cut off by its old bound. Please have each rule stated once, with the same results and texts as today for any input.

Two rules in this code exist in more than one copy. The first is how far a GBK character reaches: StripSpaces and IsValidTransferOutName both test a byte for 0x81..0xFE, check that another byte follows, take two bytes, and advance i by an additional step. The second is how a code from the server selects a text: MoneyChangeTypeText, RechargeStatusText and WithdrawStatusText all check a lower bound of 1 and an upper bound typed as a literal, then index kTexts with the code minus 1.

Neither duplicate gives a wrong result now. The trouble is what happens at the next change. The bounds 10 and 4 are separate from the tables they describe. If someone appends a fifth recharge status to its table and misses the literal 4, status 5 still reads as "未知", and nothing warns about it. If someone shortens a table instead, the literal allows a read past its end. The array already knows its own length, so the bound should come from there.

The GBK copies are riskier because the two functions run on the same name: the validity check judges what the space removal leaves. If only one copy were adjusted, the two functions could disagree about which byte is a trail byte. One would then keep a character whole while the other judged its second byte as a Latin letter. The index handling also makes both loops harder to read, since i moves once inside the body and once in the loop header.

For the character rule I want a helper, GbkCharAt, that returns a view of the character starting at a given position: two bytes for a lead byte with a successor, otherwise one byte. Returning the view rather than just a length lets both callers compare and append directly, and the view's size tells them how far to advance. Because the position is always below gbk.size(), the view holds one or two bytes, so both loops always make progress.

There is a candidate already in form_values.h: GbkFirstCharsView with a count of 1 on the rest of the text. Its documented rule agrees on lead bytes 0x81..0xFE and on a lead byte at the very end, but it does not say what happens to 0xFF. The present loops treat 0xFF as a single byte. Since results must stay exactly as they are, I prefer to keep the existing condition in one local place. Switching to the shared function would be reasonable later, once its handling of 0xFF is checked.

For the tables I use a small template, TextForCode, that takes the array by reference and deduces its length N. The fallback has to be a parameter, because an unknown change type gives the empty text while an unknown status gives "未知". The code is an int32_t, so I test code >= 1 before converting it to size_t for the comparison with N. A negative code therefore fails on the first condition and is never converted to a huge unsigned value. The tables stay inside their functions, next to the texts they serve.

In StripSpaces the loop body becomes a comparison of the character with a one-byte space. Take the bytes AB 20 20. The present code copies AB 20 as a pair, skips over its trail byte, and then drops the last 20, leaving AB 20. With the new loop, the first view is AB 20, which is not equal to the one-byte text and is appended; the second view is 20 and is dropped. The result is again AB 20. A text that ends in a lone AB keeps that byte both ways, since no byte follows it to form a pair.

In IsValidTransferOutName the two-byte branch still compares against wideMarks at even offsets, and a single byte still goes on to the Latin and digit test. The bytes AB 68 show why the boundary matters: 68 is the ASCII letter h. Today the pair is consumed together and h is never tested; in the new code the view has size 2, so the branch ends in continue in the same way. I advance i right after taking the view, so that continue cannot skip the step.

For the code texts, RechargeStatusText(4) yields "充值失败" now, and it still does with N equal to 4. Status 5 and status 0 both give "未知" before and after. MoneyChangeTypeText(10) gives "空包", because its table has ten entries and N is therefore 10, while 11 gives the empty text. The money history and record windows convert these texts from UTF-8 for display, so the returned pointers and their encoding must stay as they are, and they do.

Signatures are untouched, so callers need no change. Existing tests already cover removing spaces around "张 三" and refusing "王5". Useful additional checks would pin the edges: codes 0, 1, the last entry and one past it for each table, a negative code, a character whose trail byte is an ASCII letter, and a lead byte or 0xFF at the end of a name. Those are the cases where a mistake in either helper would show first.

@@ -32,14 +32,28 @@
 // An amount that CentsFromYuan cannot convert reads as 0 cents instead of failing the whole list.
 Cents ToCents(double yuan) { return CentsFromYuan(yuan).value_or(0); }
 
+// The GBK character that starts at `at`, which must be below gbk.size(): a lead byte in 0x81..0xFE
+// together with the byte after it, or one single byte. A lead byte at the very end is a single
+// byte. Trail bytes may look like ASCII, so callers advance by the size of the returned view.
+std::string_view GbkCharAt(std::string_view gbk, size_t at) {
+  const auto byte = static_cast<unsigned char>(gbk[at]);
+  const bool hasTrail = byte >= 0x81 && byte <= 0xFE && at + 1 < gbk.size();
+  return gbk.substr(at, hasTrail ? 2 : 1);
+}
+
+// The text of a server code. Codes count from 1, so code 3 gives texts[2]. A code outside the
+// table gives `fallback`.
+template <size_t N>
+const char* TextForCode(const char* const (&texts)[N], int32_t code, const char* fallback) {
+  return code >= 1 && static_cast<size_t>(code) <= N ? texts[code - 1] : fallback;
+}
+
 }  // namespace
 
 const char* MoneyChangeTypeText(int32_t type) {
   static const char* const kTexts[] = {"刷单本金", "佣金",     "奖金",     "充值",     "提现",
                                        "提现冻结", "任务冻结", "任务解冻", "取消任务", "空包"};
-  // Codes 1..10 index the table as type - 1, so 3 gives kTexts[2]. A code of 0, a negative code or
-  // a code of 11 and up gets the empty text.
-  return type >= 1 && type <= 10 ? kTexts[type - 1] : "";
+  return TextForCode(kTexts, type, "");
 }
 
 std::vector<MoneyChangeRow> ArrangeMoneyChanges(const std::vector<protocol::MoneyChangeRecord>& records) {
@@ -148,16 +162,11 @@
 
 std::string StripSpaces(std::string_view gbk) {
   std::string out;
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(gbk[i]);
-    // A GBK lead byte in 0x81..0xFE is copied together with the byte after it, so that byte is
-    // never tested on its own. A lead byte at the very end is handled as a single byte and kept.
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size()) {
-      out.append(gbk.substr(i, 2));  // a trail byte is never a space of its own
-      ++i;
-    } else if (byte != ' ') {
-      out.push_back(gbk[i]);
-    }
+  for (size_t i = 0; i < gbk.size();) {
+    const std::string_view ch = GbkCharAt(gbk, i);
+    // Compared as a whole character, so a trail byte is never a space of its own.
+    if (ch != " ") out.append(ch);
+    i += ch.size();
   }
   return out;
 }
@@ -168,19 +177,18 @@
   if (gbk.size() > 20) return false;
   // Four full-width marks of two GBK bytes each, compared pair by pair at even offsets.
   static const std::string wideMarks = Utf8ToGbkLossy("，。：；");
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(gbk[i]);
-    // Skipping the trail byte keeps a character whose second byte equals an ASCII letter from
-    // being refused.
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size()) {
-      const std::string_view ch = gbk.substr(i, 2);
+  for (size_t i = 0; i < gbk.size();) {
+    const std::string_view ch = GbkCharAt(gbk, i);
+    i += ch.size();
+    // A two-byte character is compared with the wide marks only, so one whose second byte equals
+    // an ASCII letter is not refused.
+    if (ch.size() == 2) {
       for (size_t m = 0; m + 1 < wideMarks.size(); m += 2) {
         if (ch == std::string_view(wideMarks).substr(m, 2)) return false;
       }
-      ++i;
       continue;
     }
-    const char c = gbk[i];
+    const char c = ch[0];
     // A single-byte Latin letter or digit refuses the name. Other single bytes pass unless they
     // are one of the four ASCII marks below.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
@@ -270,13 +278,12 @@
 
 const char* RechargeStatusText(int32_t status) {
   static const char* const kTexts[] = {"未处理", "处理中", "充值成功", "充值失败"};
-  // Statuses 1..4 index the table. Any other status reads as unknown.
-  return status >= 1 && status <= 4 ? kTexts[status - 1] : "未知";
+  return TextForCode(kTexts, status, "未知");
 }
 
 const char* WithdrawStatusText(int32_t status) {
   static const char* const kTexts[] = {"未处理", "处理中", "提现成功", "提现失败"};
-  return status >= 1 && status <= 4 ? kTexts[status - 1] : "未知";
+  return TextForCode(kTexts, status, "未知");
 }
 
 // The byte is read as signed, so 0..127 are accepted and 128..255, which are -128..-1, are not.
